The distant-mate tests check too little of what a lookup gives back. For a window line they compare the end and the flag, and for a binary record the end alone, so a mixed-up score, ordinal or 5' position would pass. Cases are also missing for repeated keys, clearing the window table, malformed score lines, the limits on a record's name length, and a record cut inside its name. Mate fixes taken from a score line need cases for a reverse read, a mate on another contig, an unmapped mate, and a read that already agrees. Please cover these without weakening existing checks.

The window lookup test takes a line that a mate wrote, parses it, loads it and looks it up. Of the entry it finds, it compares `end` with 1100 and `flag` with 0x63. The binary record test is thinner still: after finding `looker`'s mate it compares `end` with 600 and goes on to the next read. An entry has five numbers, though, and duplicate marking probably relies on the 5' position, the score and the ordinal at least as much as on the end.

A concrete mix-up shows the gap. Suppose the record loader stored the score and the ordinal in each other's place. The record for "q" would then come back with score 7 and ordinal 3000. The present check still sees 600 and passes. With the other four fields compared as well, the score is expected to be 3000 and the ordinal 7, so the same mistake fails twice. The 5' position is expected to be 500 and the flag 0x41.

The expected values for the window entry follow from the read that wrote the line. It is a forward read starting at 1000 with no clips, so its 5' position is 1000. It has a hundred bases of quality 30, which add up to a score of 3000. It is the only read in its list, so its ordinal is 1. These are facts about the input, and the test does not have to copy whatever the code happens to print.

The next need is lines that the writer would never produce. The current test turns text into a `VCFLine` with a local buffer, a pushed terminator and a call to `parse`. Repeating those steps in several tests invites mistakes, because the parsed line points into the buffer and the buffer has to outlive it. I put the buffer, the line and the parse status together in one small struct, `ParsedLine`, and let the existing test use it too. That test still stops when the status is not 0.

Copying such a struct would be a trap: the copy would own a new buffer while its `VCFLine` still pointed into the old one. I delete the copy operations, so the compiler refuses a misuse that would otherwise show up as a stale pointer. A function returning a bare `VCFLine` would have the same lifetime problem in a worse form, which is why I prefer an owning object.

For repeated keys in the window table, I use three lines at position 1601, all named "p". Two carry flag 99, with ends 1100 and 1150, and the third carries flag 147. Flag 99 is a first of pair and 147 a second of pair, so the first two share a key and the third has its own. The table must hold two entries. The second of pair must find 1100, because the earlier line stays, and the first of pair must find 2100. After `clear()` the size is 0 and the same lookup gives null, which matters because the table is rebuilt for each window.

Malformed INFO texts come in two kinds, and the difference matters to a user. A line with five fields gets the message asking to rerun LocusCollector, while other faults name the file as corrupted. I check the complete messages, because a test that accepted any exception would not notice the two being swapped. For example, `1000;1100;3000;99;1` must ask for a rerun, while `1000;1100;3000;99` must name `score.txt.gz`.

The remaining malformed cases are a seventh field, a score with a letter behind its digits, and an INFO of exactly 4096 bytes. The last needs its partner, because a refusal at 4096 alone would also hold if the limit were much lower. So an INFO of 4095 bytes has to load, and a read carrying that long name has to find its entry. I compute both name lengths from the size of the numeric part, so neither depends on a count done by hand.

I compare messages through `errorLineOf`, which gives the text as the top-level handler would print it, without trailing newlines. A try block in each case would be longer and would tie the test to whether the text ends in a newline. The helper returns an empty string when nothing is thrown, so a missing refusal fails the comparison as well.

For binary files, the first record of a key must stay both within a file and across files. The `record` helper always derives the end from the position, so two records with the same key cannot differ there. The flag can differ: 0x81, 0x91 and 0xA1 all mark a second of pair. The first two go into one file and the third into another, and the lookup must give 0x81. A record named "s" that exists in the second file alone shows that this file is read at all, since otherwise the check on "r" would prove nothing about it.

The name length has limits at both ends. A name of 254 bytes must load and be found, while lengths of -1 and 255 must be refused with a message naming the path and the length. In the same file as the long name I put a last record for "cut" that keeps 34 of its 35 bytes, so it ends two bytes inside the name. It must be dropped quietly, and the count on stderr must be 1. The two situations look alike to a reader of bytes, yet one is an interrupted file and the other a corrupted one.

Fixes made from a score line deserve their own table of cases, since no mate read exists there to compare with. A reverse read covering 5000 to 5099 with a forward mate at 1000 must get -4100, the sign opposite to a forward read's. A read with flag 0x61 and size 4100 whose mate is reverse with its 5' end at 5099 already agrees, so nothing may be recorded for it. Checking that nothing is recorded catches a function that writes a fix for every read it sees.

The two other cases give a size of 0 for different reasons, so I keep them apart. With the mate on chr2 the flag becomes 0x61, because the mate is still reverse, and the old size 7 becomes 0. With the mate unmapped on the same contig, the flag becomes 0x49 and the size again 0. Keeping that read and its mate on one contig means the 0 can come from the unmapped bit and not from a difference in contigs.

The program itself does not change, so the risk lies in expecting something it does not promise. I therefore stay with the described line format, field order, limits and messages, and I leave out cases whose outcome I would have to guess, such as an empty numeric field. For the two-file load I also do not compare the printed counts, because whether the second count includes the first file's entries still has to be checked.

@@ -14,6 +14,26 @@
 using deduptest::ReadShape;
 
 namespace {
+
+// One score line split by the parser, with the text it points into. The parser takes a writable,
+// zero-terminated line without its newline, so the text is copied into a buffer of its own.
+struct ParsedLine {
+  explicit ParsedLine(const std::string& text) : buffer(text.begin(), text.end()) {
+    buffer.push_back('\0');
+    status = line.parse(buffer.data());
+  }
+  // The line of a copy would still point into the first buffer.
+  ParsedLine(const ParsedLine&) = delete;
+  ParsedLine& operator=(const ParsedLine&) = delete;
+
+  std::vector<char> buffer;
+  VCFLine line;
+  int status = 0;
+};
+
+// A score line for a read that starts at 1600 (written 1-based) on chr1. A well-formed INFO is
+// "<fivePrime>;<end>;<score>;<flag>;<ordinal>;<name>".
+std::string scoreLine(const std::string& info) { return "chr1\t1601\t*\t*\t*\t*\t*\t" + info; }
 
 TEST(MateLookup, WindowTableFindsTheLineTheMateWrote) {
   ReadSet set;
@@ -25,14 +45,10 @@
   // undefined.
   ASSERT_FALSE(text.empty());
   text.pop_back();
-  // The parser takes a writable, zero-terminated line without its newline, so the text is copied
-  // into a buffer of its own.
-  std::vector<char> buffer(text.begin(), text.end());
-  buffer.push_back('\0');
-  VCFLine line;
-  ASSERT_EQ(line.parse(buffer.data()), 0);
+  ParsedLine written(text);
+  ASSERT_EQ(written.status, 0);
   MateInfoByVcf byVcf;
-  byVcf.addScoreInfo({&line}, "score.txt.gz");
+  byVcf.addScoreInfo({&written.line}, "score.txt.gz");
   // The second of the pair, at the 1600 that its mate gave as matePos; name, start and place in
   // the pair all have to agree with the line.
   Read* read = set.add({.name = "p", .flag = 0x93, .pos = 1600, .matePos = 1000});
@@ -41,11 +57,65 @@
   // The end is exclusive: the mate's 100M from 1000 gives 1100.
   EXPECT_EQ(m->end, 1100);
   EXPECT_EQ(m->flag, 0x63);
+  // A forward read's 5' end is its start; 100 bases of quality 30 add up to 3000.
+  EXPECT_EQ(m->fivePrime, 1000);
+  EXPECT_EQ(m->score, 3000);
+  EXPECT_EQ(m->ordinal, 1);
   // The same read claiming to be first of pair, or at another start, finds nothing.
   Read* flipped = set.add({.name = "p", .flag = 0xD3, .pos = 1600, .matePos = 1000});
   EXPECT_EQ(byVcf.lookup(*flipped), nullptr);
   Read* moved = set.add({.name = "p", .flag = 0x93, .pos = 1601, .matePos = 1000});
   EXPECT_EQ(byVcf.lookup(*moved), nullptr);
+}
+
+TEST(MateLookup, WindowTableKeepsTheFirstLineOfAKeyUntilCleared) {
+  ReadSet set;
+  ParsedLine first(scoreLine("1000;1100;3000;99;1;p"));
+  ParsedLine repeated(scoreLine("1000;1150;3000;99;2;p"));
+  // Flag 147 is a second of pair, unlike 99, so this line has a key of its own.
+  ParsedLine otherSide(scoreLine("2099;2100;3000;147;1;p"));
+  for (const ParsedLine* p : {&first, &repeated, &otherSide}) ASSERT_EQ(p->status, 0);
+  MateInfoByVcf byVcf;
+  byVcf.addScoreInfo({&first.line, &repeated.line, &otherSide.line}, "score.txt.gz");
+  EXPECT_EQ(byVcf.size(), 2u);
+  Read* second = set.add({.name = "p", .flag = 0x93, .pos = 1600, .matePos = 1000});
+  ASSERT_NE(byVcf.lookup(*second), nullptr);
+  EXPECT_EQ(byVcf.lookup(*second)->end, 1100);
+  Read* other = set.add({.name = "p", .flag = 0x63, .pos = 1600, .matePos = 2000});
+  ASSERT_NE(byVcf.lookup(*other), nullptr);
+  EXPECT_EQ(byVcf.lookup(*other)->end, 2100);
+  byVcf.clear();
+  EXPECT_EQ(byVcf.size(), 0u);
+  EXPECT_EQ(byVcf.lookup(*second), nullptr);
+}
+
+TEST(MateLookup, WindowTableRefusesMalformedInfo) {
+  const std::string corrupted = "Dedup: score info file score.txt.gz is in incorrect format or corrupted";
+  const std::string numbers = "1000;1100;3000;99;1;";
+  const struct {
+    std::string info, error;
+  } cases[] = {
+      {"1000;1100;3000;99;1", "Dedup: score_info format changed. Please rerun algo LocusCollector."},
+      {"1000;1100;3000;99", corrupted},
+      {numbers + "p;x", corrupted},
+      {"1000;1100;3000x;99;1;p", corrupted},
+      {numbers + std::string(4096 - numbers.size(), 'n'), corrupted},
+  };
+  MateInfoByVcf byVcf;
+  for (const auto& c : cases) {
+    ParsedLine bad(scoreLine(c.info));
+    ASSERT_EQ(bad.status, 0) << c.info;
+    EXPECT_EQ(test_support::errorLineOf([&] { byVcf.addScoreInfo({&bad.line}, "score.txt.gz"); }), c.error)
+        << c.info;
+  }
+  // One byte less than the refused 4096 still loads.
+  const std::string longest(4095 - numbers.size(), 'n');
+  ParsedLine good(scoreLine(numbers + longest));
+  ASSERT_EQ(good.status, 0);
+  byVcf.addScoreInfo({&good.line}, "score.txt.gz");
+  ReadSet set;
+  Read* read = set.add({.name = longest, .flag = 0x93, .pos = 1600, .matePos = 1000});
+  EXPECT_NE(byVcf.lookup(*read), nullptr);
 }
 
 // Builds one binary record: eight 32-bit little-endian numbers, the last being the name length,
@@ -80,6 +150,10 @@
   Read* looker = set.add({.name = "q", .flag = 0x81, .pos = 5, .mateContig = "chr2", .matePos = 500});
   ASSERT_NE(map.lookup(*looker), nullptr);
   EXPECT_EQ(map.lookup(*looker)->end, 600);
+  EXPECT_EQ(map.lookup(*looker)->fivePrime, 500);
+  EXPECT_EQ(map.lookup(*looker)->flag, 0x41);
+  EXPECT_EQ(map.lookup(*looker)->score, 3000);
+  EXPECT_EQ(map.lookup(*looker)->ordinal, 7);
   Read* r = set.add({.name = "r", .flag = 0x41, .pos = 5, .matePos = 700});
   EXPECT_NE(map.lookup(*r), nullptr);
   Read* noMate = set.add({.name = "nomate", .flag = 0x41, .pos = 5, .mateContig = nullptr, .matePos = 20});
@@ -104,6 +178,41 @@
     EXPECT_EQ(std::string(e.what()),
               "Dedup: Cannot open score info file " + dir.file("none") + ", No such file or directory");
     EXPECT_EQ(error_kind(e), ErrorKind::input);
+  }
+}
+
+TEST(MateLookup, RecordFilesKeepTheFirstRecordOfAKey) {
+  ReadSet set;
+  TempDir dir;
+  const std::string one = dir.file("one.bin"), two = dir.file("two.bin");
+  // The three flags of "r" all mark a second of pair, so its records share one key.
+  test_support::writeFile(one, record(0, 700, 0x81, "r") + record(0, 700, 0x91, "r"));
+  test_support::writeFile(two, record(0, 700, 0xA1, "r") + record(0, 800, 0x81, "s"));
+  MateInfoByMap map(set.header, {one, two});
+  stderrOf([&] { map.loadScoreInfo(); });
+  Read* r = set.add({.name = "r", .flag = 0x41, .pos = 5, .matePos = 700});
+  ASSERT_NE(map.lookup(*r), nullptr);
+  EXPECT_EQ(map.lookup(*r)->flag, 0x81);
+  Read* s = set.add({.name = "s", .flag = 0x41, .pos = 5, .matePos = 800});
+  EXPECT_NE(map.lookup(*s), nullptr);  // the second file was read too
+}
+
+TEST(MateLookup, RecordFilesLimitTheNameLength) {
+  ReadSet set;
+  TempDir dir;
+  const std::string path = dir.file("records.bin");
+  const std::string longest(254, 'n');
+  // The last record has 32 + 3 = 35 bytes, so 34 bytes end inside its name and it is dropped.
+  test_support::writeFile(path, record(0, 700, 0x81, longest) + record(0, 900, 0x41, "cut").substr(0, 34));
+  MateInfoByMap map(set.header, {path});
+  EXPECT_EQ(stderrOf([&] { map.loadScoreInfo(); }), path + " count 1\n");
+  Read* read = set.add({.name = longest, .flag = 0x41, .pos = 5, .matePos = 700});
+  EXPECT_NE(map.lookup(*read), nullptr);
+  for (int32_t length : {-1, 255}) {
+    test_support::writeFile(path, record(0, 1, 0x41, "y", length));
+    MateInfoByMap bad(set.header, {path});
+    EXPECT_EQ(test_support::errorLineOf([&] { bad.loadScoreInfo(); }),
+              "Dedup: corrupted score info file " + path + ": name length " + std::to_string(length));
   }
 }
 
@@ -193,4 +302,37 @@
   EXPECT_TRUE(fixes.empty());
 }
 
+TEST(MateFixes, DistantMatesFromTheirLines) {
+  const struct {
+    const char* what;
+    ReadShape read;
+    MateInfo mate;
+    bool fixed;
+    MateFix want;
+  } cases[] = {
+      {"already agrees",
+       {.name = "f", .flag = 0x61, .pos = 1000, .matePos = 5000, .insertSize = 4100},
+       {5100, 5099, 0x91, 3000, 1}, false, {}},
+      {"reverse read, forward mate",
+       {.name = "f", .flag = 0x91, .pos = 5000, .matePos = 1000},
+       {1100, 1000, 0x41, 3000, 1}, true, {0x91, -4100}},
+      {"mate on another contig",
+       {.name = "f", .flag = 0x41, .pos = 1000, .mateContig = "chr2", .matePos = 5000, .insertSize = 7},
+       {5100, 5099, 0x91, 3000, 1}, true, {0x61, 0}},
+      {"mate unmapped",
+       {.name = "f", .flag = 0x41, .pos = 1000, .matePos = 5000, .insertSize = 7},
+       {5001, 5000, 0x85, 3000, 1}, true, {0x49, 0}},
+  };
+  for (const auto& c : cases) {
+    ReadSet set;
+    Read* read = set.add(c.read);
+    MateFixMap fixes;
+    fixFromMateInfo(set.header, fixes, *read, c.mate, c.mate.flag, GroupBounds{0, 0, 100000});
+    ASSERT_EQ(fixes.count(read), c.fixed ? 1u : 0u) << c.what;
+    if (!c.fixed) continue;
+    EXPECT_EQ(fixes[read].flag, c.want.flag) << c.what;
+    EXPECT_EQ(fixes[read].insertSize, c.want.insertSize) << c.what;
+  }
+}
+
 }  // namespace
